When a transfer fails while the program ROM is being identified, `identifyRom` returns at once. The chip may then still be in identification mode, where reads give identification codes instead of ROM contents, and bus writes may still be open.

After such a failure, `identifyRom` should still try to take the chip out of identification mode if it may have entered it, and to close bus writes if it tried to open them. The caller should still get the status of the first failure. A successful identification must send the same words in the same order as today and give the same value.

`identifyRom` changes the state of the chip in order to ask it a question, and it undoes that change only when everything goes well. It sends the identification-on command, closes bus writes, reads bytes 0 and 1, and then returns immediately if any of those steps failed. The switch-off command comes after that return, so a failure on the way skips it.

That matters because identification mode belongs to the chip, not to the call. Until the chip receives the switch-off command or loses power, it probably answers reads at the lowest addresses with its codes. A later ROM read could then succeed and still return wrong bytes, which is worse than the failed identification itself.

The second leftover is the bus-write window. `commandWithFreshLogic` writes `kRomBusWritesOpen` and then sends the command, but it leaves closing to its caller. `identifyRom` closes only when the command succeeded, and this holds for both the on and the off command. The comment at the top of the file says that `identifyRom` ends with bus writes closed, and after a failed command that is not true.

Take a chip whose codes are 0xBF and 0xB5, and suppose the read of byte 1 fails with `KORAX_ERROR_DRIVER_READ`, which is 13. Today `status` becomes 13 and the function returns it before the switch-off, so bus writes are closed but the chip stays in identification mode. With the new code the result is still 13 and `*value` is still untouched. Before returning, though, the function reloads the logic, opens bus writes, sends the switch-off command and closes bus writes again.

Now suppose the last strobe of the identification-on command reports `KORAX_ERROR_DRIVER_WRITE`, which is 27. Today 27 comes back with bus writes open and the chip in an unknown mode, because a strobe that reports a failure may still have reached the chip. In the new code the closing word is sent first and the switch-off sequence follows, and the caller still gets 27.

So I need to know whether that last strobe was attempted, and a status alone cannot tell me. `romCommand` already draws this line for its wait: the identification wait follows an attempted strobe even if it failed, while an earlier failure returns without waiting. I move that body into a file-local `sendCommand` that returns a `CommandResult` holding the status and a `strobed` flag. `romCommand` then returns just the status, so its callers, which include the code that programs and erases the ROM, get the same cycles, wait and result as before.

Closing belongs in `commandWithFreshLogic`, because that is where bus writes are opened. Once the logic is loaded, the helper sends `kRomBusWritesClosed` whatever happened to the opening word or the command. If the opening word itself reports a failure, closing is still sensible, since that word may have arrived as well. If the load fails, the helper returns immediately: no bus write was opened and the chip received no command, so there is nothing to undo.

A simpler rule would be to send the switch-off after any failure. It would probably do the chip no harm, but after a failed load it would start a second download at once for a chip that never saw a command. Testing `strobed` avoids that and states the real condition. Leaving the cleanup to callers is no better, because a status of 13 or 27 does not tell them how far the identification got. A scope guard would hide the status of the switch-off, which a successful identification still has to return.

I keep the logic reload before the switch-off, although the logic may well still be in place after a failed read. The successful path does the reload today, and using the same helper for both paths keeps a single sequence to reason about. The cost is an extra download after a failure, so a failing call can take longer to return. On a device that has stopped answering, the load should fail on an early transfer and end the attempt quickly, but I still have to check that in the download code.

Precedence between failures needs care, because the cleanup can fail too. In `commandWithFreshLogic` the closing status counts only when everything before it succeeded. In `identifyRom` the switch-off status counts only when the identification itself succeeded. A 13 from a read therefore stays 13 even if the switch-off then fails with 27. If the reads succeed and only the switch-off fails, the function returns that failure with `*value` already set, exactly as it does now.

On the successful path the closing write moves from `identifyRom` into the helper, but the order of words does not change. It is still load, open, on command, close, two reads, load, open, off command, close. The codes 0xBF and 0xB5 still give 0xBFB5, which is 49077. The top comment needs new wording, because after a failure the cleanup can go only as far as the bus still answers.

Tests should make one transfer fail at a time and look at the words that follow. A failed read of byte 0 or byte 1 should be followed by the complete switch-off sequence and a closing word, with the read's status returned and `*value` unchanged. A failed last strobe of the on command should give the closing word and then the switch-off, while a failure in the first unlock cycle should give only the closing word. A failed load should be followed by nothing at all, and one case should pin the word sequence of a successful identification.

@@ -2,8 +2,8 @@
  * Drives the program ROM's bus through the device's command and data ports, and builds the command
  * sequences and the chip identification on it. The programmer logic must be loaded and bus writes
  * opened before a write cycle, and bus writes closed again before a byte is read. identifyRom does
- * all of this itself and ends with bus writes closed, so a caller that goes on to program must
- * open them again.
+ * all of this itself, after a failure as far as the bus still answers, and ends with bus writes
+ * closed, so a caller that goes on to program must open them again.
  */
 #include "rom/program_rom_bus.h"
 
@@ -18,6 +18,13 @@
 // Caller address 0 is ROM address 0x1000; the first block is reached with -0x1000.
 constexpr int32_t kCallerOffset = 0x1000;
 constexpr std::uint16_t kAddressBits = 0x7FFF;
+
+// What a command sequence came to. Once its last strobe has been attempted, the chip may have taken
+// the command, even if the strobe failed.
+struct CommandResult {
+  int32_t status;
+  bool strobed;
+};
 
 // The first two words of a bus write cycle: the byte and the address, strobe low.
 int32_t romBusSetUp(DeviceRecord* record, int32_t address, std::uint8_t byte) {
@@ -35,6 +42,21 @@
   return writeRegister(record, record->dataPort, static_cast<std::uint16_t>(address) | kRomStrobe);
 }
 
+// Sends the three cycles of one command sequence.
+CommandResult sendCommand(DeviceRecord* record, int32_t kind) {
+  int32_t status = romBusWrite(record, jedec::kCommandAddress1, jedec::kUnlock1);
+  if (status == KORAX_SUCCESS)
+    status = romBusWrite(record, jedec::kCommandAddress2, jedec::kUnlock2);
+  if (status == KORAX_SUCCESS)
+    status = romBusSetUp(record, jedec::kCommandAddress1, jedec::commandByte(kind));
+  if (status != KORAX_SUCCESS) return {status, false};
+  // Once the strobe has been attempted, the identification wait follows even if it failed; a
+  // failure before it returns without waiting.
+  status = romBusStrobe(record, jedec::kCommandAddress1);
+  if (jedec::waitsAfter(kind)) sleepAtLeastMicroseconds(jedec::kIdentificationWaitMicroseconds);
+  return {status, true};
+}
+
 // With bus writes closed, a data-port write sets the ROM address and a read gives its byte.
 int32_t readRomBusByte(DeviceRecord* record, std::uint16_t address, int32_t* byte) {
   int32_t status = writeRegister(record, record->dataPort, address);
@@ -45,13 +67,17 @@
   return status;
 }
 
-// Loads the programmer logic, opens bus writes and sends one command sequence.
-int32_t commandWithFreshLogic(DeviceRecord* record, int32_t kind) {
-  int32_t status = loadCommandImage(record, romProgrammerImage);
-  if (status == KORAX_SUCCESS)
-    status = writeRegister(record, record->commandPort, kRomBusWritesOpen);
-  if (status == KORAX_SUCCESS) status = romCommand(record, kind);
-  return status;
+// Loads the programmer logic and sends one command sequence between opening and closing bus writes.
+// Once the logic is loaded, the closing word is sent whatever failed before it; the first failure
+// is the status.
+CommandResult commandWithFreshLogic(DeviceRecord* record, int32_t kind) {
+  CommandResult result{loadCommandImage(record, romProgrammerImage), false};
+  if (result.status != KORAX_SUCCESS) return result;
+  result.status = writeRegister(record, record->commandPort, kRomBusWritesOpen);
+  if (result.status == KORAX_SUCCESS) result = sendCommand(record, kind);
+  const int32_t closed = writeRegister(record, record->commandPort, kRomBusWritesClosed);
+  if (result.status == KORAX_SUCCESS) result.status = closed;
+  return result;
 }
 
 }  // namespace
@@ -71,35 +97,23 @@
 }
 
 int32_t romCommand(DeviceRecord* record, int32_t kind) {
-  int32_t status = romBusWrite(record, jedec::kCommandAddress1, jedec::kUnlock1);
-  if (status == KORAX_SUCCESS)
-    status = romBusWrite(record, jedec::kCommandAddress2, jedec::kUnlock2);
-  if (status == KORAX_SUCCESS)
-    status = romBusSetUp(record, jedec::kCommandAddress1, jedec::commandByte(kind));
-  if (status != KORAX_SUCCESS) return status;
-  // Once the strobe has been attempted, the identification wait follows even if it failed; a
-  // failure before it returns without waiting.
-  status = romBusStrobe(record, jedec::kCommandAddress1);
-  if (jedec::waitsAfter(kind)) sleepAtLeastMicroseconds(jedec::kIdentificationWaitMicroseconds);
-  return status;
+  return sendCommand(record, kind).status;
 }
 
 // Codes 0xBF and 0xB5 give 0xBF * 256 + 0xB5 = 0xBFB5.
 int32_t identifyRom(DeviceRecord* record, int32_t* value) {
-  int32_t status = commandWithFreshLogic(record, kRomIdentifyOn);
-  if (status == KORAX_SUCCESS)
-    status = writeRegister(record, record->commandPort, kRomBusWritesClosed);
+  const CommandResult on = commandWithFreshLogic(record, kRomIdentifyOn);
+  int32_t status = on.status;
   int32_t high = 0;
   int32_t low = 0;
   if (status == KORAX_SUCCESS) status = readRomBusByte(record, 0, &high);
   if (status == KORAX_SUCCESS) status = readRomBusByte(record, 1, &low);
-  if (status != KORAX_SUCCESS) return status;
-  *value = high * 256 + low;
-  // Bus writes were closed for the two reads, so the switch-off command needs them opened again,
-  // which this helper does after reloading the logic.
-  status = commandWithFreshLogic(record, kRomIdentifyOff);
-  if (status != KORAX_SUCCESS) return status;
-  return writeRegister(record, record->commandPort, kRomBusWritesClosed);
+  if (status == KORAX_SUCCESS) *value = high * 256 + low;
+  // A chip that may be in identification mode is switched back after a failure too, or later reads
+  // would give its codes. Bus writes are closed by now; the helper reloads the logic and opens them.
+  if (!on.strobed) return status;
+  const CommandResult off = commandWithFreshLogic(record, kRomIdentifyOff);
+  return status != KORAX_SUCCESS ? status : off.status;
 }
 
 }  // namespace korax
